The stage display quietly paints over bad input. It substitutes defaults when the frame lacks a keyboard or settings, when a key's velocity is NaN, when the slot size or a patch weight is not finite, when the patch weights have no usable sum, and when a dark screen has no room for its content. The result looks like a normal idle or dim display, so the cause is hard to find. Please report each of these cases on standard error with the offending values where there are any. The display is drawn every pass, so a lasting condition must not flood the output. What is painted must stay the same.

The display is built to survive bad input, and it does so without a word. A frame without a keyboard is replaced by `kSilent`, missing settings become octave 4, and `velocity_of` turns a NaN velocity into 0. Each choice is sensible for painting, but it also removes the evidence. Someone looking at an idle screen while keys are sounding cannot tell whether nothing was played or the frame arrived without its snapshot.

The fallbacks should therefore stay exactly as they are, and each should say that it has been taken. Turning them into assertions would be wrong, because the code deliberately supports these inputs and an assertion would turn a cosmetic problem into a crash. Drawing a marker on the screen would change the picture, which is the one thing that has to stay the same. A line on standard error needs only `<cstdio>` and the `fmt` library that the display already uses for its texts.

The main difficulty is frequency. The display is drawn every pass, so an unconditional print would write the same sentence for as long as the condition lasts. I use a small class, `FallbackNotice`, that remembers whether its condition held at the last check and writes only when the condition begins. When the condition ends, the notice is armed again, so a later recurrence is reported too.

Reporting at the onset is not enough for a condition that flickers. If one pass has a keyboard and the next does not, every second pass is a new onset. Each notice therefore writes at most five lines in the life of the process, and the fifth says that it is the last of its kind. Reporting once per process would be simpler, but it would hide whether a problem came back after it had cleared. Five lines are enough to show a recurrence and still keep the output short.

Each cause has its own function-local static notice, so a missing keyboard does not use up the reports for a bad slot size. This state needs no lock, because the display is documented as belonging to the interface thread. The text comes from a callable that runs only when a line is actually written, so a healthy pass pays for a few comparisons and a short search over the keys, and it formats nothing extra.

For velocities I want the report and the fallback to use the same test. I move the `std::isnan` check into `has_nan_velocity`, let `velocity_of` use it, and search the collected keys with it in `stage_display`. Infinity is not part of that test today and does not become part of it. Suppose note 60 sounds alone with a NaN velocity. It counts as 0, so the energy target of 0.36 + min(0.125 n, 0.42) + 0.22 times the mean velocity comes to 0.485, both before and after. The new part is one line saying that the velocity of note 60 is not a number and counts as 0. If several keys are affected, the line names the first one, which is enough to start looking.

The slot size has a similar story. In the dark look, a size that is not finite in either direction is discarded whole and replaced by the available width, at least 120, by 84. Take a requested size of infinity by 84 with 300 available. Today `want` silently becomes 300 by 84. Afterwards `want` is the same, and standard error gets "stage display: slot size inf x 84 is not finite; asking for 300 x 84". I place the report after `want` is settled so that it can show both sizes. The light look keeps the requested size, so there the line repeats the infinite value, which is also accurate. `size.is_finite()` checks both components just as the two `std::isfinite` calls do, so the branch taken does not change.

The dark screen can also end up with no room for its content. `paint_oled_screen_frame` then returns false and only the frame is painted. The requested size is raised to at least the screen's minimum, so this probably happens only when the replacement width is itself unusable, for instance in a region of unbounded width. The allocation counts a size that is not finite as 0, and the line then reports the rectangle actually obtained. Together with the slot report, that shows the whole chain. This check stays inside the visibility test, because the answer exists only when the frame is painted.

That lambda receives the rectangle's size through an init-capture instead of `[&]`. `rect` is a structured binding, and some compilers that otherwise handle this C++ level still reject capturing such a name by reference. Copying a `Vec2` costs nothing and avoids the question.

The weights have two separate fallbacks. In `patch_morph`, a sum of 0.0001 or less, or a NaN sum, leaves nothing to divide by, and patch 0 gets the full weight whatever patch is selected. I keep the comparison in its present form as `usable`, since its negation also catches NaN, and I report the selected patch together with the sum. In `patch_glow_colors`, a weight that is not finite counts as 0 in the blend. With weights of NaN, 0, 0 and 1, the colours are those of patch 3 alone, as they are now, and the new line names patch 0 and its value.

One point still has to be checked: whether an ordinary start-up pass can arrive without a keyboard. If it can, a single line appears at launch, which I consider acceptable. The deck's own layout code already dereferences `frame.settings`, so the settings report will mostly concern other hosts of the display.

A test can capture standard error around `stage_display`. It should pin down that two consecutive passes with the same fault give one line, that a good pass followed by a bad one gives another, and that the fifth line is marked as the last. The notices live as long as the process, so such a test should start with a good pass and allow for reports already used by other tests. The existing checks on colours, energy and traces must hold with the same values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -73,8 +74,33 @@
   return id;
 }
 
+// Writes a line to stderr when the display starts to paint over unusable input. The display is
+// drawn every pass, so a condition that lasts is reported at its onset only, and one that comes
+// and goes falls silent after kMaxReports lines. Keep one static notice per cause; like the
+// display itself, they belong to the interface thread.
+class FallbackNotice {
+ public:
+  // detail returns the text; it is called only when a line is written.
+  template <class Detail>
+  void update(bool active, Detail&& detail) {
+    if (active && !active_ && reports_ < kMaxReports) {
+      ++reports_;
+      const std::string line = fmt::format("stage display: {}{}\n", detail(),
+                                           reports_ == kMaxReports ? " (last report of this kind)" : "");
+      std::fputs(line.c_str(), stderr);
+    }
+    active_ = active;
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  bool active_ = false;
+  int reports_ = 0;
+};
+
+bool has_nan_velocity(const SoundingKey& k) { return std::isnan(k.key.velocity); }
 // A velocity that is not a number counts as 0.
-float velocity_of(const SoundingKey& k) { return std::isnan(k.key.velocity) ? 0.0f : k.key.velocity; }
+float velocity_of(const SoundingKey& k) { return has_nan_velocity(k) ? 0.0f : k.key.velocity; }
 // A key can sound without being held. It then raises a lower bump in the trace and gets a smaller
 // dot in the secondary colour.
 bool is_held(const SoundingKey& k) { return k.key.held != 0; }
@@ -337,7 +363,14 @@
                .value;
     sum += w[i];
   }
-  if (sum > 0.0001f) {
+  // Written so that a sum that is not a number is unusable too.
+  const bool usable = sum > 0.0001f;
+  static FallbackNotice no_weight;
+  no_weight.update(!usable, [&] {
+    return fmt::format("patch weights add up to {} with patch {} selected; patch 0 takes the full weight", sum,
+                       patch_index(selected));
+  });
+  if (usable) {
     for (float& x : w) x /= sum;
     return w;
   }
@@ -350,6 +383,11 @@
 GlowColors patch_glow_colors(const PatchWeights& weights, const AppPalette& palette) {
   const std::array<GlowColors, kPatchCount> table = {GlowColors{palette.violet, kGrandSecondary}, kPatchGlow[0],
                                                      kPatchGlow[1], kPatchGlow[2]};
+  static FallbackNotice bad_weight;
+  const auto bad = std::ranges::find_if_not(weights, [](float x) { return std::isfinite(x); });
+  bad_weight.update(bad != weights.end(), [&] {
+    return fmt::format("weight of patch {} is {} and counts as 0", bad - weights.begin(), *bad);
+  });
   // Blends one colour channel over the patches. With 0.75 on patch 1 and 0.25 on patch 2, the
   // primary's red is 0.75 * 245 + 0.25 * 14 = 187.25, stored as 187. A weight that is not finite
   // counts as 0, and the clamp must precede the cast, because converting an out-of-range float to
@@ -417,11 +455,20 @@
   static const KeyboardSnapshot kSilent{};
   const KeyboardSnapshot& keyboard = frame.keyboard != nullptr ? *frame.keyboard : kSilent;
   const int octave = frame.settings != nullptr ? frame.settings->computer_base_octave : 4;
+  static FallbackNotice no_keyboard;
+  no_keyboard.update(frame.keyboard == nullptr, [] { return "frame has no keyboard; showing the idle look"; });
+  static FallbackNotice no_settings;
+  no_settings.update(frame.settings == nullptr, [] { return "frame has no settings; assuming octave 4"; });
   const bool software = frame.software_host;
   toolkit::Context& ctx = region.ctx();
 
   // Keys and the two animated values.
   const std::vector<SoundingKey> keys = collect_sounding_keys(keyboard);
+  static FallbackNotice bad_velocity;
+  const auto bad_key = std::ranges::find_if(keys, has_nan_velocity);
+  bad_velocity.update(bad_key != keys.end(), [&] {
+    return fmt::format("velocity of note {} is not a number and counts as 0", static_cast<int>(bad_key->note));
+  });
   // Both animations advance before the visibility test below, so a display out of view does not
   // come back with stale values.
   const float e = widgets::animate_float(kTransition, widgets::Easing::EaseOutCubic, ctx, energy_id(),
@@ -455,10 +502,14 @@
   if (dark) {
     // In the dark look, infinity or not-a-number in either direction discards the whole requested
     // size, not just that side.
-    want = std::isfinite(size.x) && std::isfinite(size.y)
-               ? Vec2{std::max(size.x, screen.min_size->x), std::max(size.y, screen.min_size->y)}
-               : Vec2{std::max(region.available_width(), 120.0f), 84.0f};
-  }
+    want = size.is_finite() ? Vec2{std::max(size.x, screen.min_size->x), std::max(size.y, screen.min_size->y)}
+                            : Vec2{std::max(region.available_width(), 120.0f), 84.0f};
+  }
+  // Reported in both looks; the light one asks for the size as it came.
+  static FallbackNotice bad_slot;
+  bad_slot.update(!size.is_finite(), [&] {
+    return fmt::format("slot size {} x {} is not finite; asking for {} x {}", size.x, size.y, want.x, want.y);
+  });
   auto [rect, response] = region.allocate_exact_size(want, toolkit::Sense::hover());
 
   if (region.is_rect_visible(rect)) {
@@ -468,6 +519,10 @@
     bool content = true;
     if (dark) {
       content = paint_oled_screen_frame(region, rect, screen);
+      static FallbackNotice no_room;
+      no_room.update(!content, [got = rect.size()] {
+        return fmt::format("screen of {} x {} has no room for its content; painting the frame alone", got.x, got.y);
+      });
     } else {
       paint_light_frame(region, rect, palette, glow, e);
     }
